The update rules describe the same texts twice. Versions and dates are checked by a regular expression and then converted in a separate step. The place-holder names stand in a pattern and again in a chain of comparisons, where any unlisted name silently becomes the {PF} directory. The two descriptions can drift apart.

Please have versions, dates, times and place-holders each described once, without regular expressions. What is accepted today must give the same values, and what is refused must stay refused. One difference is wanted: an unpaired surrogate in a text should no longer stop its place-holders from being resolved.

Three pieces of code here read small fixed formats: `VersionsTeile`, `DatumZeit`, and the place-holder code behind `Aufgeloest` and `BeginntMitPlatzhalter`. Each one runs a `QRegularExpression` first and then interprets the matched text again by other means. The formats are simple enough that one left-to-right pass can check and convert at the same time.

The duplication is clearest in `Aufgeloest`. The pattern lists WIN, APP, TMP and PF, and the conditional chain compares the captured name with the first three and takes `orte.pf` for whatever is left. That is correct only as long as both lists agree. If somebody extended the pattern by a fifth name and overlooked the chain, the new name would resolve to the {PF} directory without a compile error.

`VersionsTeile` has a milder form of the same problem. The pattern `dezimal` decides what a part may look like, and `trimmed().toInt(&ok)` then decides what it is worth. In `DatumZeit` the captures are fetched by index, and the length of capture 3 is inspected again to tell a two-digit year from a four-digit one. A reader has to count parentheses to see which capture is the month.

There is also one wrong result. `QRegularExpression` refuses a subject that is not valid UTF-16, so a single unpaired surrogate anywhere in a text makes the match fail. `Aufgeloest` then treats the text as if it held no place-holder and returns "{APP}/x" plus the surrogate unresolved. Nothing in the place-holder syntax justifies that, because the surrogate has nothing to do with the braces.

I want a few small helpers that take what they recognise off the front of a `QStringView`. `Nimm` takes a given piece of text, `Ziffern` takes a run of ASCII digits, `Kurzzahl` takes one or two digits as a number, and `Leerraum` skips white space. A class holding a cursor would also work, but its whole state would be the remaining view, so free functions with a reference parameter are shorter and just as clear.

A smaller alternative is to keep the patterns and only replace the conditional chain by a lookup. That would still leave the names in two places, and it would not touch the surrogate case or the double reading of versions and dates. Building the pattern from a table would remove the duplication, but it adds string assembly and escaping for four fixed words.

For the place-holders I use a table `alleOrte` that pairs each spelling, braces included, with a pointer to the member of `Platzhalter` it stands for. `NimmPlatzhalter` goes through that table and returns the entry it took, or a null pointer. A place-holder without a directory then cannot fall through to another one, because the row itself names the directory. `BeginntMitPlatzhalter` becomes the question whether `NimmPlatzhalter` succeeds at the start, which is what the comparison of `capturedStart()` with 0 expresses now.

`Aufgeloest` then walks the text, appending a directory where a place-holder stands and the single character otherwise. Take "{app}/{x}" with `orte.app` set to "/opt/prog". Today the pattern matches "{app}" without regard to case and copies "/{x}" as the remainder, which gives "/opt/prog/{x}". The new loop takes "{app}" from the table, finds nothing at the later brace and copies the characters one by one, so the result is the same. With "{{APP}" the first brace is copied and the place-holder after it is resolved, as the leftmost match does now. Inserted directories are never scanned again, in either form.

The version reader must keep several details. The comma is the separator as soon as the text holds one, and a part may have spaces around it and one sign. The pattern allows only the space character there, so I must not use `Leerraum`, which would let tabs through. The `$` in `dezimal` also matches before a final line feed, so a part such as "4\n" passes today. I keep that by taking one optional line feed after the spaces, even though such a value is probably rare in practice.

The conversion itself stays with `toInt`, applied to exactly the sign and digits that were taken. For " +3 " as a part, both forms give 3. For "3a", today the pattern fails and `ok` stays false. In the new form `toInt` succeeds on "3", but the "a" is neither the separator nor the end of the text, so the version is refused one step later. A sign without digits and a number outside the range of `qint32` both leave `ok` false. A fifth part is caught by the final check that nothing remains.

For dates, `Ziffern` always takes the whole run of digits, and the length is judged afterwards. That equals the present pattern, because a digit run there must be followed by a dot, a colon, white space or the end. "5.3.24" with "7:05" gives day 5, month 3 and a year text of two digits, hence 2024, and the time 7:05:00 in both forms. "5.3.124" is refused in both, since three digits are neither two nor four. Impossible days still go to `QDate` and are left to its validity check.

The seconds need a little care. They may be missing, in which case they are 0, but a second colon must be followed by one or two digits. "12:30:" is refused now because the optional group cannot match and the colon is left over. In the new code the colon is taken and `Kurzzahl` then returns nothing, so it is refused as well. White space in these texts remains the ASCII set that `\s` covers, so `Leerraum` tests for the space and the range from tab to carriage return, not `QChar::isSpace`.

No caller has to change, because the signatures stay as they are. `UpdateChecker` also passes the "htmldlg" text through `Aufgeloest`, which may be longer than a path. Copying it by character with up to four short prefix comparisons each is still linear work. The include of `QRegularExpression` goes away. I include `QStringView` for the helpers, and `QStringList` directly, since the removed header may have been what supplied it for the remaining `split` call.

A test should pin the boundaries on both sides: "1.2.3.4.5", "1,2.3,4", a part with a tab, a part with only a sign and the extremes of `qint32` for versions, and one-, three- and five-digit years and "12:30:" for `DatumZeit`. For the place-holders I would add a mixed-case name, an unknown name in braces, a doubled opening brace, and a text with an unpaired surrogate, which is the only case whose result should differ. The fuzz program already checks that `VersionsTeile` reads back what `VersionsText` prints, and that property holds because negative numbers are still accepted.

@@ -14,9 +14,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace dialogs {
+
+namespace {
+
+// The readers below take what they recognise off the front of `rest`, so that a text is checked
+// and converted in one pass.
+
+// Takes `wort`, matched without regard to case. False, and nothing taken, when it is not there.
+bool Nimm(QStringView& rest, QStringView wort) {
+    if (!rest.startsWith(wort, Qt::CaseInsensitive))
+        return false;
+    rest = rest.mid(wort.size());
+    return true;
+}
+
+// Takes white space, ASCII only: the space and the characters from tab to carriage return.
+void Leerraum(QStringView& rest) {
+    while (!rest.isEmpty() &&
+           (rest.front() == u' ' || (rest.front() >= u'\t' && rest.front() <= u'\r')))
+        rest = rest.mid(1);
+}
+
+// Takes the whole run of ASCII digits, which may be empty.
+QStringView Ziffern(QStringView& rest) {
+    const QStringView anfang = rest;
+    while (!rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9')
+        rest = rest.mid(1);
+    return anfang.left(anfang.size() - rest.size());
+}
+
+// Takes a number of one or two digits. A longer run of digits gives nothing.
+std::optional<int> Kurzzahl(QStringView& rest) {
+    const QStringView ziffern = Ziffern(rest);
+    if (ziffern.isEmpty() || ziffern.size() > 2)
+        return std::nullopt;
+    return ziffern.toInt();
+}
+
+} // namespace
 
 qint32 DateiPruefsumme(const QString& pfad) {
     QFile datei(pfad);
@@ -36,20 +75,32 @@
 }
 
 std::optional<std::array<qint32, 4>> VersionsTeile(const QString& text) {
-    // "1,2,3,4" is split at the commas. "1.2.3" has three parts and is refused.
-    const QStringList teile = text.split(text.contains(u',') ? u',' : u'.');
-    if (teile.size() != 4)
-        return std::nullopt;
-    static const QRegularExpression dezimal(QStringLiteral("^ *[-+]?[0-9]+ *$"));
+    // "1,2,3,4" is read with commas between the parts. "1.2.3" has three parts and is refused.
+    const QStringView trenner = text.contains(u',') ? u"," : u".";
+    QStringView rest(text);
     std::array<qint32, 4> zahlen{};
     for (int i = 0; i < 4; ++i) {
+        if (i > 0 && !Nimm(rest, trenner))
+            return std::nullopt;
+        while (Nimm(rest, u" "))
+            continue;
+        const QStringView anfang = rest;
+        if (!Nimm(rest, u"-"))
+            Nimm(rest, u"+");
+        Ziffern(rest);
+        // A part without a digit leaves ok false, and so does one that overflows toInt.
         bool ok = false;
-        // A part that fails the pattern leaves ok false, and so does one that overflows toInt.
-        // Either way the whole text is refused, so " +3 " is accepted but "3a" is not.
-        zahlen[i] = dezimal.match(teile[i]).hasMatch() ? teile[i].trimmed().toInt(&ok) : 0;
+        zahlen[i] = anfang.left(anfang.size() - rest.size()).toInt(&ok);
+        // Spaces may follow, and one line feed after them.
+        while (Nimm(rest, u" "))
+            continue;
+        Nimm(rest, u"\n");
         if (!ok)
             return std::nullopt;
     }
+    // A fifth part is left over here, and so is the "a" of a last part "3a".
+    if (!rest.isEmpty())
+        return std::nullopt;
     return zahlen;
 }
 
@@ -111,27 +162,39 @@
 }
 
 std::optional<QDateTime> DatumZeit(const QString& datum, const QString& zeit) {
-    static const QRegularExpression datumMuster(
-        QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})\\s*$"));
-    static const QRegularExpression zeitMuster(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
-    const auto d = datumMuster.match(datum);
-    if (!d.hasMatch())
-        return std::nullopt;
-    int jahr = d.captured(3).toInt();
+    QStringView datumRest(datum);
+    Leerraum(datumRest);
+    const auto tagImMonat = Kurzzahl(datumRest);
+    if (!tagImMonat || !Nimm(datumRest, u"."))
+        return std::nullopt;
+    const auto monat = Kurzzahl(datumRest);
+    if (!monat || !Nimm(datumRest, u"."))
+        return std::nullopt;
+    const QStringView jahrText = Ziffern(datumRest);
+    Leerraum(datumRest);
+    if ((jahrText.size() != 2 && jahrText.size() != 4) || !datumRest.isEmpty())
+        return std::nullopt;
+    int jahr = jahrText.toInt();
     // A two-digit year has 2000 added. A four-digit year is used as written.
-    if (d.captured(3).size() == 2)
+    if (jahrText.size() == 2)
         jahr += 2000;
     // An impossible day such as 31.02 gives an invalid QDate, which the check further down turns
     // into nothing.
-    const QDate tag(jahr, d.captured(2).toInt(), d.captured(1).toInt());
+    const QDate tag(jahr, *monat, *tagImMonat);
     QTime uhr(0, 0);
     if (!zeit.trimmed().isEmpty()) {
-        const auto z = zeitMuster.match(zeit);
-        if (!z.hasMatch())
-            return std::nullopt;
-        // When the seconds are missing, the captured text is empty and toInt gives 0.
-        uhr = QTime(z.captured(1).toInt(), z.captured(2).toInt(), z.captured(3).toInt());
+        QStringView zeitRest(zeit);
+        Leerraum(zeitRest);
+        const auto stunde = Kurzzahl(zeitRest);
+        if (!stunde || !Nimm(zeitRest, u":"))
+            return std::nullopt;
+        const auto minute = Kurzzahl(zeitRest);
+        // Missing seconds are 0, but a second ":" must be followed by them.
+        const auto sekunde = Nimm(zeitRest, u":") ? Kurzzahl(zeitRest) : std::optional<int>(0);
+        Leerraum(zeitRest);
+        if (!minute || !sekunde || !zeitRest.isEmpty())
+            return std::nullopt;
+        uhr = QTime(*stunde, *minute, *sekunde);
     }
     if (!tag.isValid() || !uhr.isValid())
         return std::nullopt;
@@ -140,10 +203,26 @@
 
 namespace {
 
-const QRegularExpression& PlatzhalterMuster() {
-    static const QRegularExpression muster(QStringLiteral("\\{(WIN|APP|TMP|PF)\\}"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return muster;
+// A place-holder as it is written, and the directory it stands for.
+struct Ort {
+    QStringView platzhalter;
+    QString Platzhalter::*verzeichnis;
+};
+
+constexpr Ort alleOrte[] = {
+    {u"{WIN}", &Platzhalter::win},
+    {u"{APP}", &Platzhalter::app},
+    {u"{TMP}", &Platzhalter::tmp},
+    {u"{PF}", &Platzhalter::pf},
+};
+
+// Takes the place-holder at the front of `rest`; nullptr, and nothing taken, when there is none.
+const Ort* NimmPlatzhalter(QStringView& rest) {
+    for (const Ort& ort : alleOrte) {
+        if (Nimm(rest, ort.platzhalter))
+            return &ort;
+    }
+    return nullptr;
 }
 
 QString OhneTrenner(const QString& verzeichnis) {
@@ -159,27 +238,22 @@
 
 QString Aufgeloest(const QString& text, const Platzhalter& orte) {
     QString ergebnis;
-    qsizetype bis = 0;
-    auto treffer = PlatzhalterMuster().globalMatch(text);
-    while (treffer.hasNext()) {
-        const auto t = treffer.next();
-        // The text between two place-holders is copied unchanged, and the rest after the last one
-        // is added at the return.
-        ergebnis += text.mid(bis, t.capturedStart() - bis);
-        const QString name = t.captured(1).toUpper();
-        const QString& ort = name == u"WIN"   ? orte.win
-                             : name == u"APP" ? orte.app
-                             : name == u"TMP" ? orte.tmp
-                                              : orte.pf;
-        ergebnis += OhneTrenner(ort);
-        bis = t.capturedEnd();
-    }
-    return ergebnis + text.mid(bis);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        if (const Ort* ort = NimmPlatzhalter(rest)) {
+            ergebnis += OhneTrenner(orte.*(ort->verzeichnis));
+            continue;
+        }
+        // Everything else is copied unchanged, an unknown name in braces included.
+        ergebnis += rest.front();
+        rest = rest.mid(1);
+    }
+    return ergebnis;
 }
 
 bool BeginntMitPlatzhalter(const QString& text) {
-    const auto t = PlatzhalterMuster().match(text);
-    return t.hasMatch() && t.capturedStart() == 0;
+    QStringView rest(text);
+    return NimmPlatzhalter(rest) != nullptr;
 }
 
 std::optional<QString> ZielVerzeichnis(const QString& targetdir, const Platzhalter& orte) {
